When a colour scheme check fails, the output does not say enough. A legibility failure omits the background and both colours, and a failed button check may not name its scheme. Failures should identify the scheme and the colours compared, so a bad palette can be corrected directly.

The legibility checks append only the scheme number and int(text) to a failure. That does not identify the pair, because QPalette::Text is checked against Base as well as AlternateBase. If scheme 2 has a poor Text colour on either one, the appended text is "2 6" in both cases. The ratio is printed by EXPECT_GE, but the two colours behind it are not, so the reader has to look up the palette before knowing what to change. In the button loop, a failing a->isChecked() does not mention the scheme, and the window colour comparison has two QColor values that googletest probably prints as raw bytes, since I know of no printer for them.

For the palette test I build the message in a small lambda inside the scheme loop, where the palette and the scheme number are already at hand. Both ratio checks need the same wording and, apart from their limits, differ only in the colour group, so the group is a parameter. The ordinary check passes p.currentColorGroup(), which is the group that color() with a role alone reads, so the message shows the colours that were actually measured. I keep role numbers, as the present message does, because looking up enum names needs the meta-object machinery for little gain. In the button loop a SCOPED_TRACE set before the button is looked up covers the ASSERT_NE and every later check of that round, which is simpler than repeating the number on each line.

Take scheme 2 with Text #ffffff on AlternateBase #808080. By the usual contrast formula the ratio is about 3.95, which is below 4.5. Today the appended text is "2 6"; with the new message it is "scheme 2: role 6 #ffffff on role 16 #808080". For a button of scheme 1 that does not stay down, the failure today shows only the false expression, and afterwards it also carries the trace "scheme 1".

The comparisons and the limits 4.5 and 2.0 stay as they are, so whatever passes now still passes. QColor::name() leaves out alpha, so two window colours that differ only in alpha would show the same name. The comparison itself still uses the whole QColor, and the names only supplement what googletest prints. No separate test is needed for the wording; temporarily spoiling one scheme colour is enough to check how the output reads.

@@ -233,13 +233,21 @@
         {QPalette::ToolTipText, QPalette::ToolTipBase}, {QPalette::Text, QPalette::AlternateBase}};
     for (int scheme = 0; scheme < ColourSchemeCount; ++scheme) {
         const QPalette p = SchemePalette(scheme);
+        // Text is paired with both Base and AlternateBase, so a failure names the background as
+        // well as the text, each by its role number and its colour.
+        const auto describe = [&](QPalette::ColorGroup group, QPalette::ColorRole text, QPalette::ColorRole background) {
+            return QStringLiteral("scheme %1: role %2 %3 on role %4 %5")
+                .arg(scheme).arg(int(text)).arg(p.color(group, text).name())
+                .arg(int(background)).arg(p.color(group, background).name()).toStdString();
+        };
         for (const auto &[text, background] : pairs)
-            EXPECT_GE(Contrast(p.color(text), p.color(background)), 4.5) << scheme << " " << int(text);
+            EXPECT_GE(Contrast(p.color(text), p.color(background)), 4.5)
+                << describe(p.currentColorGroup(), text, background);
         // The disabled group is named for both colours; color() with a role alone reads the
         // palette's current group.
         for (const auto &[text, background] : pairs)
             EXPECT_GE(Contrast(p.color(QPalette::Disabled, text), p.color(QPalette::Disabled, background)), 2.0)
-                << scheme << " " << int(text);
+                << describe(QPalette::Disabled, text, background);
     }
 }
 
@@ -252,12 +260,15 @@
     for (int scheme = 0; scheme < ColourSchemeCount; ++scheme) {
         // Buttons count from 1 and schemes from 0: btnSkinColor1 is scheme 0. Nothing is raised
         // between the rounds, so each later one goes straight from one scheme to the next.
+        SCOPED_TRACE(::testing::Message() << "scheme " << scheme);
         QAction *a = form->findChild<QAction *>(QStringLiteral("btnSkinColor%1").arg(scheme + 1));
         ASSERT_NE(a, nullptr);
         a->trigger();
         EXPECT_TRUE(a->isChecked());
         EXPECT_EQ(CurrentColourScheme(*form), scheme);
-        EXPECT_EQ(QApplication::palette().color(QPalette::Window), SchemePalette(scheme).color(QPalette::Window));
+        const QColor shown = QApplication::palette().color(QPalette::Window);
+        const QColor wanted = SchemePalette(scheme).color(QPalette::Window);
+        EXPECT_EQ(shown, wanted) << shown.name().toStdString() << " instead of " << wanted.name().toStdString();
     }
     // The loop left this last button down, so triggering it once more raises it, and -1 stands for
     // no scheme.
